The writing tests compare most values with their expected text only in the compact form. The indented layout used for the state file is checked in just a few places, and little of what is written gets read back, even where the test name promises it. A fault in one layout, or a text our own reader refuses, could therefore go unnoticed.

Please have the settings, string, integer, record and status cases check both layouts, and read the text back wherever the value can be recovered. Also cover string maps, absent versus empty credentials, and the indented layout of a record with empty lists.

The cases I am looking at share one habit. They build a value, call `json::to_compact` on it and compare the result with a literal. That pins key order, spacing and number form exactly, which is worth keeping. It says nothing about `json::to_pretty` for the same value, and nothing about whether `json::from_text` accepts what was written.

Both omissions matter because the two forms have different users. The compact form goes out as command results and event payloads, while the pretty form is the state-file layout, and the state file is read again with `from_text`. A record that is right in the compact form but damaged in the pretty one would cost the user saved data, and today's record cases would still pass.

The clearest sign of the gap is `TextsThatAreNotUtf8AreRepairedSoTheyReadBack`. Its loop over `cases` compares only the compact text. The reading happens just for the single `MediaDirectoryState` that follows, so the loop does not test the second half of the name.

One way to cover the pretty form would be a second literal beside each compact one. For a flat record such as `SourceInfo` that means nine more lines of escaped text, and for the default settings far more. Those literals would mostly repeat the indentation rule, and every new field would need two matching updates.

The two layouts are meant to differ only in white space between tokens. I therefore remove that white space from the pretty text and compare the rest with the compact literal already there. `without_layout` does this, and `expect_both_forms` applies both comparisons. One literal then fixes the content of both forms, and a few full pretty literals are enough to fix the indentation itself.

The stripping has to know when it is inside a string. Take the map value `a: b, c`: the pretty text contains `"mode": "a: b, c"`, and the compact text must contain `"mode":"a: b, c"`. Deleting all spaces would give `"a:b,c"` and a false failure. An escaped quotation mark, as in the `CAMERA_OPEN_FAILED` message, must not end the string either, so the character after a backslash is copied without being interpreted.

Only the space and the line feed are dropped. Those are the two characters the pretty layout is supposed to use, so a tab or carriage return between tokens would remain in the stripped text and fail the comparison. That is the result I want, because such a character would be a layout fault.

For reading back, `expect_forms_read_back` first checks both forms and then parses each text with `from_text<T>` and compares the result with `operator==`. I prefer this to a separate round-trip test with its own values. The existing cases already cover optionals, enums and nested lists, and a second set of samples would drift away from them.

Take `SourceEventPayload{"uvc:index:1", SourceType::uvc}`. Today the test sees `{"sourceId":"uvc:index:1","sourceType":"uvc"}` and stops. Under the new lines the pretty text, which spreads the same two members over four lines, must reduce to that literal, and both texts must give back a payload equal to the first one. The compact comparison itself is as strict as before.

Some values cannot take the stronger check. `std::nullopt` has a codec that only writes, so it gets `expect_both_forms`. I treat `AppError` the same way, because the core hands errors to the page, and whether it ever needs to read one is a separate question that still has to be checked. Texts that are not UTF-8 lose bytes when they are repaired, so comparing them with the input would be wrong. For those I read the repaired text and write it again: `"\xE6\xB5"` becomes one U+FFFD mark, and a second pass must leave that mark as it is.

The integer cases gain something real from being read back. The number 18446744073709551615 is the largest `std::uint64_t`, so a reader that went through a signed type or a double would not return it. The `std::uint8_t` with value 7 checks the narrow end, where a character type could be confused with a digit.

Two kinds of value deserve cases of their own. A `std::map` of strings has no record table to fix its order, so I give it keys in the order `source`, `mode` and expect `mode` first. An `RtspHistoryEntry` can have no `auth` at all or have credentials with both members empty. The first must be written as `"auth":null` and the second as an object with two nulls, and each must come back as what it was. If the two were merged, the compact text and the equality check would both show it.

The pretty test needs two additions. The preset is already compared with its full layout, so there I only require that the compact form has the same content and that both forms restore it. The empty-list check covers a bare list at the top level, where indentation cannot go wrong. I add a whole `Capabilities` record, in which `resolutions` and `fpsOptions` stay as `[]` after their keys while `streamProfiles` opens over several lines. This places empty and filled lists side by side at the same depth.

Failures should remain easy to locate now that the comparisons run inside helpers. `SCOPED_TRACE` adds the expected compact text to each message from the two layout comparisons, which identifies the case, and a failed read prints the reader's own error. Since the settings case now compares parsed values too, its comment, which says raw text is compared instead of them, has to be reworded. No program code changes, and every expectation follows from the codecs, the record tables and the layout rules as they stand.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "contracts/records.hpp"
 #include "json/json.hpp"
@@ -12,11 +15,50 @@
 using namespace tarnivell;
 using namespace tarnivell::contracts;
 
-// Raw text is compared instead of parsed values, so key order, missing spaces and number form all
+// Drops the spaces and line breaks between tokens and keeps those inside strings. Any other white
+// space stays, so a tab used for layout would show up as a difference.
+std::string without_layout(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\n')) continue;
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (in_string && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = !in_string;
+        }
+    }
+    return out;
+}
+
+// The two forms may differ in layout alone, so one compact literal fixes the content of both.
+template <class T>
+void expect_both_forms(const T& value, const std::string& compact) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(json::to_compact(value), compact);
+    EXPECT_EQ(without_layout(json::to_pretty(value)), compact);
+}
+
+// For values that lose nothing when written: each form must also give the same value back.
+template <class T>
+void expect_forms_read_back(const T& value, const std::string& compact) {
+    expect_both_forms(value, compact);
+    for (const auto& text : {json::to_compact(value), json::to_pretty(value)}) {
+        const auto back = json::from_text<T>(text);
+        ASSERT_TRUE(back) << back.error() << "\n" << text;
+        EXPECT_TRUE(*back == value) << text;
+    }
+}
+
+// Raw text is compared as well as parsed values, so key order, missing spaces and number form all
 // count: 1800 must come out without a decimal point.
 TEST(Writing, DefaultSettingsReplyIsExact) {
-    EXPECT_EQ(
-        json::to_compact(AppSettings::make_default()),
+    expect_forms_read_back(
+        AppSettings::make_default(),
         R"({"defaultSnapshotFormat":"jpg","mediaDirectoryMode":"default_media_dir","maxRecordingDurationSec":1800,"telemetryEnabled":true,"locale":"system","appearance":"system","shortcutBindings":{"capture":"Space","toggleFullscreen":"Enter","toggleMirror":"M","toggleGuideGrid":"G","toggleCrosshair":"C"},"recordingAutomation":{"enabled":false,"startDelaySec":0,"plannedDurationSec":300,"namingTemplate":"{date}-{time}-{source}","archiveRule":"source"}})");
 }
 
@@ -35,7 +77,7 @@
         {std::string("\0\x1F", 2), R"("\u0000\u001f")"},
         {"", R"("")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::to_compact(c.in), c.out);
+    for (const auto& c : cases) expect_forms_read_back(c.in, c.out);
 }
 
 // Bytes that don't form UTF-8 are replaced by U+FFFD, written EF BF BD. How many marks appear
@@ -55,7 +97,14 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // an encoded surrogate is not UTF-8
         {"\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::to_compact(c.in), c.out);
+    for (const auto& c : cases) {
+        expect_both_forms(c.in, c.out);
+        // The lost bytes do not come back, but the repaired text is readable and writing it a
+        // second time changes nothing more.
+        const auto repaired = json::from_text<std::string>(c.out);
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(json::to_compact(*repaired), c.out);
+    }
     // A chosen folder whose name is not UTF-8 must not make the state text unreadable.
     const MediaDirectoryState state{"user_selected_dir", "/media/caf\xE9", "/d", "/media/caf\xE9"};
     // The repair loses data: E9 opens a three-byte sequence that the end of the text cuts off, so
@@ -97,31 +146,31 @@
     }
     // This is 2^64 - 1, which neither a signed 64-bit integer nor a double can hold exactly, so it
     // must be written as unsigned all the way.
-    EXPECT_EQ(json::to_compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_forms_read_back(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
     // std::uint8_t is usually a character type; the result must be the digit 7, not the character
     // with code 7.
-    EXPECT_EQ(json::to_compact(std::uint8_t{7}), "7");
+    expect_forms_read_back(std::uint8_t{7}, "7");
 }
 
 // An empty optional keeps its key and is written as null, and an empty list as [], so a reader
 // finds the same keys whatever the values are. The keys are camelCase and stand in a fixed order.
 TEST(Writing, EveryFieldIsWrittenAndNoneIsNull) {
-    EXPECT_EQ(
-        json::to_compact(PreviewHandle{"uvc-1", "first-frame", "data:image/jpeg;base64,AA==", std::nullopt}),
+    expect_forms_read_back(
+        PreviewHandle{"uvc-1", "first-frame", "data:image/jpeg;base64,AA==", std::nullopt},
         R"({"sessionId":"uvc-1","transport":"first-frame","firstFrameDataUrl":"data:image/jpeg;base64,AA==","streamUrl":null})");
-    EXPECT_EQ(json::to_compact(SnapshotResult{"/m/a.jpg", "jpg", "1", std::nullopt}),
-              R"({"path":"/m/a.jpg","format":"jpg","savedAt":"1","thumbnailPath":null})");
-    EXPECT_EQ(
-        json::to_compact(SourceInfo{"uvc:index:0", SourceType::uvc, "Cam", true, true, true, true}),
+    expect_forms_read_back(SnapshotResult{"/m/a.jpg", "jpg", "1", std::nullopt},
+                           R"({"path":"/m/a.jpg","format":"jpg","savedAt":"1","thumbnailPath":null})");
+    expect_forms_read_back(
+        SourceInfo{"uvc:index:0", SourceType::uvc, "Cam", true, true, true, true},
         R"({"id":"uvc:index:0","type":"uvc","name":"Cam","connected":true,"supportsPreview":true,"supportsSnapshot":true,"supportsRecording":true})");
-    EXPECT_EQ(json::to_compact(SourceEventPayload{"uvc:index:1", SourceType::uvc}),
-              R"({"sourceId":"uvc:index:1","sourceType":"uvc"})");
+    expect_forms_read_back(SourceEventPayload{"uvc:index:1", SourceType::uvc},
+                           R"({"sourceId":"uvc:index:1","sourceType":"uvc"})");
     // Width and height are integers and the duration is floating, hence 640 beside 12.0.
-    EXPECT_EQ(
-        json::to_compact(MediaItem{"p", "video", "1", "bucket", 640, 480, 12.0, std::nullopt}),
+    expect_forms_read_back(
+        MediaItem{"p", "video", "1", "bucket", 640, 480, 12.0, std::nullopt},
         R"({"path":"p","mediaType":"video","createdAt":"1","sourceBucket":"bucket","width":640,"height":480,"durationSec":12.0,"thumbnailPath":null})");
-    EXPECT_EQ(
-        json::to_compact(Capabilities{}),
+    expect_forms_read_back(
+        Capabilities{},
         R"({"resolutions":[],"fpsOptions":[],"streamProfiles":[],"originalPreviewResolution":null,"originalPreviewFps":null,"canMirror":false,"adjustableParams":[]})");
 }
 
@@ -129,13 +178,30 @@
 // first, then message, then retryable. An empty optional, std::monostate and std::nullopt share
 // one form, null.
 TEST(Writing, StatusIsABareStringAndErrorsKeepTheirOrder) {
-    EXPECT_EQ(json::to_compact(RecordingStatus::recording), R"("recording")");
-    EXPECT_EQ(json::to_compact(RecordingStatus::idle), R"("idle")");
-    EXPECT_EQ(json::to_compact(AppError::make(codes::CAMERA_OPEN_FAILED, "Unable to \"open\".", false)),
-              R"({"code":"CAMERA_OPEN_FAILED","message":"Unable to \"open\".","retryable":false})");
-    EXPECT_EQ(json::to_compact(std::optional<MediaDirectoryState>{}), "null");
-    EXPECT_EQ(json::to_compact(std::monostate{}), "null");
-    EXPECT_EQ(json::to_compact(std::nullopt), "null");
+    expect_forms_read_back(RecordingStatus::recording, R"("recording")");
+    expect_forms_read_back(RecordingStatus::idle, R"("idle")");
+    expect_both_forms(AppError::make(codes::CAMERA_OPEN_FAILED, "Unable to \"open\".", false),
+                      R"({"code":"CAMERA_OPEN_FAILED","message":"Unable to \"open\".","retryable":false})");
+    expect_forms_read_back(std::optional<MediaDirectoryState>{}, "null");
+    expect_forms_read_back(std::monostate{}, "null");
+    expect_both_forms(std::nullopt, "null");
+}
+
+// Credentials with both members empty are still credentials, so they must not turn into null.
+TEST(Writing, AbsentAndEmptyCredentialsStayApart) {
+    expect_forms_read_back(RtspHistoryEntry{"s", "Door", "u", std::nullopt, "t"},
+                           R"({"sourceId":"s","displayName":"Door","url":"u","auth":null,"lastConnectedAt":"t"})");
+    expect_forms_read_back(
+        RtspHistoryEntry{"s", "Door", "u", AuthCredentials{}, "t"},
+        R"({"sourceId":"s","displayName":"Door","url":"u","auth":{"username":null,"password":null},"lastConnectedAt":"t"})");
+}
+
+// A map has no record table to fix its order; the keys come out sorted, however it was filled.
+TEST(Writing, StringMapsAreWrittenInKeyOrder) {
+    const std::map<std::string, std::string> properties{{"source", "uvc"}, {"mode", "a: b, c"}};
+    expect_forms_read_back(properties, R"({"mode":"a: b, c","source":"uvc"})");
+    EXPECT_EQ(json::to_pretty(properties), "{\n  \"mode\": \"a: b, c\",\n  \"source\": \"uvc\"\n}");
+    expect_forms_read_back(std::map<std::string, std::string>{}, "{}");
 }
 
 TEST(Writing, PrettyFormIsTheStateFileLayout) {
@@ -172,6 +238,29 @@
               "    \"updatedAt\": \"u\"\n"
               "  }\n"
               "]");
+    // The layout is fixed above; here the compact form must agree with it and both must read back.
+    expect_forms_read_back(preset, json::to_compact(preset));
+    // Inside a record an empty list follows its key on the same line, beside a filled one that
+    // opens over several.
+    Capabilities capabilities;
+    capabilities.stream_profiles.push_back({"1280x720", {25}});
+    EXPECT_EQ(json::to_pretty(capabilities),
+              "{\n"
+              "  \"resolutions\": [],\n"
+              "  \"fpsOptions\": [],\n"
+              "  \"streamProfiles\": [\n"
+              "    {\n"
+              "      \"resolution\": \"1280x720\",\n"
+              "      \"fpsOptions\": [\n"
+              "        25\n"
+              "      ]\n"
+              "    }\n"
+              "  ],\n"
+              "  \"originalPreviewResolution\": null,\n"
+              "  \"originalPreviewFps\": null,\n"
+              "  \"canMirror\": false,\n"
+              "  \"adjustableParams\": []\n"
+              "}");
     // Empty lists and objects stay on one line, with no break between their brackets.
     EXPECT_EQ(json::to_pretty(Capabilities{}.resolutions), "[]");
     EXPECT_EQ(json::to_pretty(nlohmann::json::object()), "{}");
